The tests for writing a set of files only ever pass a single file, and a failing set is checked for its error but not for which file it blames. The main promise of a set is therefore untested: when one file fails, the old files stay as they were and nothing temporary is left. Please cover sets of several files, including one that fails because a directory is missing and ones that contain a pipe: unread, never drained, and properly read. Failures should be checked for the failing file's position as well as the error.

The two failure checks here, for the full device behind a link and for the pipe without a reader, each pass a set of one name to `writeFileSet` and look only at `->error`. A `FileSetFault` also carries `file`, the index of the file that failed, and these checks ignore it. With one name in the set there is little to learn from it anyway, because 0 is the only sensible index.

The larger gap is the promise that gives a set its purpose. The contract of `writeFileSet` says that a failure leaves every old file as it was and nothing temporary behind, and that pipes and devices are written once the other files are complete. Neither statement can be tested with a single name, since both are about what happens to the other files. A regression that renamed the first file before the second had been written would pass both of these checks.

There is also a weakness in how the failures are read. `writeFileSet(...)->error` dereferences the optional without asking whether it holds a fault. If the write unexpectedly succeeded, that would be undefined behaviour instead of a clean test failure. I want one value that covers both outcomes, so I add a small helper, `outcome`, which returns the index and the error as a pair, or `{-1, 0}` when the set was written. A pair lets a single `QCOMPARE` check position and cause together. The alternative is to store the optional in each test, verify it and compare two members, which repeats three checks in every failing case.

The simplest failing set needs no special node. I pass `report.txt`, which holds "old", then `fresh.txt`, which does not exist yet, then a name inside a directory that does not exist. The expected outcome is `(2, ENOENT)`, because the temporary file beside the third name cannot be created. Afterwards `report.txt` must still read "old" and the directory must contain only `report.txt`. That one listing rules out both a `fresh.txt` put in place too early and a forgotten temporary file, since `entries` includes hidden files.

For the pipe nobody reads, I put the pipe first and a regular file second. The present check passes for any fault whose error is `ReplacingFile::noReader`, which is -2, so a fault reported as file 1 would go unnoticed. The new check expects `(0, -2)`. The order matters because the writer defers pipes until the regular files are complete, so an index counted in writing order instead of set order would probably come out as 1. The regular file must still read "old". The existing check that the pipe is still a pipe stays.

The next case is a pipe that has a reader which never takes anything. `ReplacingFile` documents that such a write fails with `stalled`, -3, once `inPlaceWait` has passed. This is the most useful failure for a set, because it strikes when the regular file is already complete and only waiting to be renamed. The set holds `report.txt` first and the pipe second, so the outcome must be `(1, -3)`, with "old" still in the file and only the pipe and the report in the directory.

To make that write stall, the bytes have to exceed what the pipe can buffer. The usual default on Linux is 64 KiB, but the capacity is counted in pages and grows to 1 MiB where pages are 64 KiB. I therefore write 4 MiB, which is above both. The cost is a test that waits about two seconds, the value of `inPlaceWait`. I accept that, because shortening it would need a setting in the writer that exists only for tests.

The successful counterpart belongs here too; otherwise the pipe cases would only show failures. With a reader open, a set of the pipe and `report.txt` must give `(-1, 0)`, the reader must receive exactly `line\r\n`, and the report must read "new". Six bytes fit in the pipe's buffer, so the test can write first and read afterwards in the same thread. The pipe must also still be something other than a regular file, since a writer that renamed over it would break the rule that such names are never replaced.

Both of these cases need a pipe with its reading end open, so a member `pipeReader` makes the pipe and opens it with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK`, the open would block until a writer arrived, and the writer is the same thread. It returns -1 if either step fails, and the tests verify the descriptor before going on. They close it before comparing anything, so a failed comparison does not leak it. This needs `<fcntl.h>`, and the pair needs `<utility>`.

The device case keeps its set of one name and now expects `(0, ENOSPC)`. I leave it at one name because it is skipped wherever making a device node is not permitted, so anything about sets placed there would often not run. I also do not test a reader that goes away in the middle of a write, because through `writeFileSet` that needs a second thread and careful timing. The cases I add all run in one thread and rest only on documented behaviour.

@@ -11,13 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes a set and answers the failed file's index and the error, {-1, 0} when all is written.
+std::pair<int, int> outcome(const std::vector<FileBytes> &files) {
+    const std::optional<FileSetFault> fault = writeFileSet(files);
+    return fault ? std::pair(static_cast<int>(fault->file), fault->error) : std::pair(-1, 0);
+}
 
 } // namespace
 
@@ -28,6 +36,12 @@
 
     QString path(const char *name) const { return dir.filePath(name); }
     QStringList entries() const { return ::entries(dir.path()); }
+
+    // Makes a pipe and opens its reading end, which takes nothing until the test reads; or -1.
+    int pipeReader(const char *name) const {
+        const std::string pipe = local(path(name));
+        return ::mkfifo(pipe.c_str(), 0666) == 0 ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    }
 
 private slots:
     void init() { QVERIFY(dir.isValid()); }
@@ -61,6 +75,17 @@
         QCOMPARE(entries(), QStringList{"report.txt"});
     }
 
+    // The last file has no directory to go to: the old file stays, the new one does not appear.
+    void failedSetChangesNothing() {
+        writeFile(path("report.txt"), "old");
+        QCOMPARE(outcome({{local(path("report.txt")), "new"},
+                          {local(path("fresh.txt")), "new"},
+                          {local(path("missing/third.txt")), "new"}}),
+                 std::pair(2, ENOENT));
+        QCOMPARE(readFile(path("report.txt")), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{"report.txt"});
+    }
+
     void linkToARegularFileKeepsTheLink() {
         QVERIFY(QFile(path("real.txt")).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link("real.txt", path("link.txt")));
@@ -76,7 +101,7 @@
         if (::mknod(local(device).c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("no permission to make a device node");
         QVERIFY(QFile::link("full", path("report.txt")));
-        QCOMPARE(writeFileSet({{local(path("report.txt")), "line\r\n"}})->error, ENOSPC);
+        QCOMPARE(outcome({{local(path("report.txt")), "line\r\n"}}), std::pair(0, ENOSPC));
         struct stat node {};
         QVERIFY(::stat(local(device).c_str(), &node) == 0);
         QVERIFY(S_ISCHR(node.st_mode));
@@ -87,7 +112,40 @@
     // Nobody reads the pipe: the open fails at once instead of hanging the window.
     void pipeWithoutAReaderFailsAtOnce() {
         QVERIFY(::mkfifo(local(path("pipe")).c_str(), 0666) == 0);
-        QCOMPARE(writeFileSet({{local(path("pipe")), "line\r\n"}})->error, ReplacingFile::noReader);
+        writeFile(path("report.txt"), "old");
+        QCOMPARE(outcome({{local(path("pipe")), "line\r\n"}, {local(path("report.txt")), "new"}}),
+                 std::pair(0, ReplacingFile::noReader));
+        QCOMPARE(readFile(path("report.txt")), QByteArray("old"));
+        QVERIFY(QFileInfo(path("pipe")).exists() && !QFileInfo(path("pipe")).isFile());
+    }
+
+    // The reader never reads: the write gives up, and the complete file beside it is not put in
+    // place. Takes as long as ReplacingFile::inPlaceWait.
+    void stalledPipeLeavesTheOldFile() {
+        writeFile(path("report.txt"), "old");
+        const int reader = pipeReader("pipe");
+        QVERIFY(reader >= 0);
+        const std::string flood(1 << 22, 'x'); // more than a pipe holds
+        const auto result =
+            outcome({{local(path("report.txt")), "new"}, {local(path("pipe")), flood}});
+        ::close(reader);
+        QCOMPARE(result, std::pair(1, ReplacingFile::stalled));
+        QCOMPARE(readFile(path("report.txt")), QByteArray("old"));
+        QCOMPARE(entries(), (QStringList{"pipe", "report.txt"}));
+    }
+
+    void pipeWithAReaderGetsTheBytes() {
+        writeFile(path("report.txt"), "old");
+        const int reader = pipeReader("pipe");
+        QVERIFY(reader >= 0);
+        const auto result =
+            outcome({{local(path("pipe")), "line\r\n"}, {local(path("report.txt")), "new"}});
+        char taken[16] = {};
+        const ssize_t count = ::read(reader, taken, sizeof taken);
+        ::close(reader);
+        QCOMPARE(result, std::pair(-1, 0));
+        QCOMPARE(QByteArray(taken, count), QByteArray("line\r\n"));
+        QCOMPARE(readFile(path("report.txt")), QByteArray("new"));
         QVERIFY(QFileInfo(path("pipe")).exists() && !QFileInfo(path("pipe")).isFile());
     }
 };
